The period-close tests repeat the same scaffolding. Each test that works a modal form registers a callback, casts the form, clicks the menu item and, in two cases, keeps its own completion flag. The December test scripts its own login because the shared one takes no date. The seed rows, the run checks and the voucher warning are also written out twice. Please state these things once, so that the tests read as the steps of a close. The undo and Cancel tests should also stop at once when their form was not worked. Existing checks and seeded data must stay the same.

The tests work a modal form by handing `dialogs_.OnModal` a callback and then clicking a menu item, because the form opens and finishes inside that click. That order matters, yet it is written out by hand for each form: register under the form's name, cast `shown` to the concrete class, do the work, click. The first wizard test and the December test additionally keep a local `finished` flag. The undo and Cancel callbacks have no such flag, so the same pattern exists in two strengths.

The missing flag has a small but real cost. Suppose the click in the Cancel test opens no form. `Texts()` is then empty, so the check for the voucher warning fails, while the table comparison and the check that `gvJZCS` is 2 both pass because nothing happened at all. The scripted dialogs also report at the end of a test that a scripted form never went modal, but by then the reader has met a confusing message failure first. Stopping right after the click names the cause directly.

I therefore put the whole sequence into one fixture member, `WorkForm`, a template on the form class. It takes the menu item, the form's name and the action, registers the callback, clicks, and returns whether the callback got past the action. Two thin members, `CloseRun` and `UndoClose`, fix the item, the name and the class. The tests then contain just what is done to the form, and the lambda receives a `TFormClose_Off&` or a `TFormUnclose_off&` directly.

I considered letting the helper assert by itself instead of returning a `bool`. A fatal assertion inside a void helper leaves only that helper, so the first test would carry on to its run checks where today `ASSERT_TRUE(finished)` stops it. Wrapping a long lambda in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would put most of the test inside a macro argument. Returning the result lets each test choose: the first, the undo and the Cancel test assert it, and the December test keeps its `EXPECT_TRUE`. I mark the functions `[[nodiscard]]` so that the result cannot be dropped by accident.

One detail differs from the old flags. The December callback contains an `ASSERT_TRUE` on the Finish button, and a failed assertion there returns from the lambda. Today `finished` then stays false and a second failure follows. With the helper, the action returns normally and the result is true, but the failed assertion has already failed the test. No failure is lost, and the helper's comment says so. An exception that leaves the action, including a failed cast, still keeps the result false.

The registered callback captures `action` and the flag by reference, and both live only as long as the call to `WorkForm`. That is sound because the modal form runs inside the click. If the form did not open, the script would stay registered after the helper returns, but the first, undo and Cancel tests stop at that point and the December test has nothing left to click.

The December login is the next repetition. Its comment says that `Login()` takes no date, and so the test repeats `ScriptLogin`, the check of `app_->Start()` and the clearing of the messages. The fixture's `ScriptLogin` already accepts a day and defaults it to "20010320". Giving `Login` a `day` parameter with that same default leaves `Login(Admin)` as it is, and the December test can pass "20011228".

The inline version does have one property worth keeping: a failed start ends the December test on the spot, before `MainForm()` is used. A plain call to `Login` would lose that, because its fatal assertion only leaves `Login`. I wrap this short call in `ASSERT_NO_FATAL_FAILURE`, which suits a one-line statement well. The comment shrinks to the part that is still true, namely that closing on the 28th makes the 29th the next date.

The checks of the current run also come in a fixed group: `gvJZCS`, `gvYWRQ` and the text of panel 5, once after the close and once after the undo. `ExpectRun(3, "20010321")` expects the session to hold 3 and that day, and the panel to read "发放次数:3;工资类别:普通工资类别". `ExpectRun(2, "20010301")` expects the same panel text with 2. These are the values compared today. A scoped trace carries the run number, so a failure inside the helper still tells which of the two states was wrong.

Panel 1 stays outside that helper. It is compared with "20010321" after the close, but the undo part makes no claim about it. Folding it in would add an expectation for "20010301" that nothing in these lines supports. For the same reason the Cancel test keeps its single comparison of `gvJZCS` with 2 and does not move to `ExpectRun`, which would also demand a date and a panel text there.

The seed statements repeat seven columns and their values for the two tables: category, department, type and employee code. I name them once as `columns` and `values`. The name column stays in each statement, because the values differ: the pay row gets '职员' followed by the number, while the employee row gets plain '职员'. Treating the name as shared would quietly change the data.

For `i` equal to 2, the present code inserts a `GZ_GZ` row with 'Z2', '职员2', '20010310', 2, 800 and 0.32, followed by a `GZ_Zyxx` row with 'Z2', '职员' and 'ZY'. The new concatenation produces the same statements with the same column order and the same line breaks. The value 0.32 matters beyond the seed, because the close test later looks for it as `sycl` of employee Z2 in run 3.

The warning about the missing voucher appears in full in two tests, so it becomes the constant `VoucherWarning`. The matchers stay different: the first test keeps `Contains`, since the department's warning is still in its list, and the Cancel test keeps `ElementsAre`, since there the voucher warning must be alone. The department's own warning remains a literal inside the first callback.

The comment on the fixture class needs attention too, since it tells the reader to register callbacks with `dialogs_.OnModal` before the click. That duty moves into `WorkForm`, so the class comment now describes `CloseRun` and `UndoClose`, and the ordering note sits beside the registration. The remark about the capitals of "FormUnClose_Off" moves to `UndoClose`, where the name now stands. The tests themselves pin the result: the same texts, tables and run values must hold, and the undo and Cancel tests now also require that their form was worked.

@@ -19,9 +19,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// What the wizard's check of the vouchers says while the run's allocation has none.
+constexpr const char* VoucherWarning = "本次发放工资的费用分摊没有编制凭证,建议您取消结账。";
+
 // Seeds three employees into run 2 of March 2001, then drives the close and its undo through menu
-// items and button clicks. The modal forms are worked by callbacks, which must be registered with
-// dialogs_.OnModal before the menu click, since the form opens and finishes inside that click.
+// items and button clicks. CloseRun() and UndoClose() click the menu item and hand the modal form
+// it opens to a callback; their result tells whether the form was worked.
 // Tables() takes a snapshot of the wage, month and allocation rows, so comparing two of them shows
 // whether anything stayed written. Session() and Panel() give the run and working date as the
 // program holds and shows them. The tests log in themselves, because operator and date differ.
@@ -31,20 +34,52 @@
         // The last digit of bykl follows the employee (0.31, 0.32, 0.33), so that a value carried
         // into the next run can be traced to its row.
         std::string sql;
+        // The columns that a pay row and its employee row fill alike. The name is not among them:
+        // only the pay row numbers it.
+        const std::string columns = "lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm";
         for (int i = 1; i <= 3; ++i) {
             const std::string n = std::to_string(i);
-            sql += "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, "
-                   "ffDate, ffcs, jbgz, bykl) values (' ', '2001', '01', '普通工资类别', '01', "
-                   "'行政部', '1', '在编', 'Z" + n + "', '职员" + n + "', '20010310', 2, 800, 0.3" +
-                   n + ")\n"
-                   "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm) "
-                   "values (' ', '01', '普通工资类别', '01', '行政部', '1', '在编', 'Z" + n +
-                   "', '职员', 'ZY')\n";
+            const std::string values =
+                "'01', '普通工资类别', '01', '行政部', '1', '在编', 'Z" + n + "'";
+            sql += "insert into GZ_GZ (gsdm, ffnd, " + columns +
+                   ", zyxm, ffDate, ffcs, jbgz, bykl) values (' ', '2001', " + values +
+                   ", '职员" + n + "', '20010310', 2, 800, 0.3" + n + ")\n";
+            sql += "insert into GZ_Zyxx (gsdm, " + columns + ", zyxm, zjm) values (' ', " + values +
+                   ", '职员', 'ZY')\n";
         }
         Sql(sql);
     }
-    void Login(const Operator& who) {
-        ScriptLogin(who);
+    // Clicks the menu item and lets the action work the modal form of that name. False when the
+    // form never opened or an exception left the action. An ASSERT that ends the action early
+    // has failed the test already.
+    template <class Form>
+    [[nodiscard]] bool WorkForm(const char* item, const char* name,
+                                const std::function<void(Form&)>& action) {
+        bool worked = false;
+        // Registered before the click, since the form opens and finishes inside it.
+        dialogs_.OnModal(name, [&](vcl::TCustomForm& shown) {
+            action(dynamic_cast<Form&>(shown));
+            worked = true;
+        });
+        app_->MainForm()->MenuItem(item).Click();
+        return worked;
+    }
+    [[nodiscard]] bool CloseRun(const std::function<void(TFormClose_Off&)>& action) {
+        return WorkForm<TFormClose_Off>("NJZ", "FormClose_Off", action);
+    }
+    // The form's name has other capitals than its class TFormUnclose_off.
+    [[nodiscard]] bool UndoClose(const std::function<void(TFormUnclose_off&)>& action) {
+        return WorkForm<TFormUnclose_off>("NUnclose", "FormUnClose_Off", action);
+    }
+    // The run and working date that the session holds, and the run that the status bar shows.
+    void ExpectRun(int run, const char* day) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Session().gvJZCS, run);
+        EXPECT_EQ(Session().gvYWRQ, day);
+        EXPECT_EQ(Panel(5), "发放次数:" + std::to_string(run) + ";工资类别:普通工资类别");
+    }
+    void Login(const Operator& who, const std::string& day = "20010320") {
+        ScriptLogin(who, day);
         ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
         // Messages of the login are dropped, so the exact lists expected later hold just what the
         // close or its undo says.
@@ -67,11 +102,7 @@
     Login(Admin);
     // Taken before the wizard opens; the undo has to bring back exactly these rows.
     const std::vector<std::string> first = Tables();
-    // Set at the end of the callback. If the form never opened, the checks inside would be skipped
-    // silently, and this flag turns that into a failure.
-    bool finished = false;
-    dialogs_.OnModal("FormClose_Off", [&](vcl::TCustomForm& shown) {
-        auto& form = dynamic_cast<TFormClose_Off&>(shown);
+    const bool closed = CloseRun([&](TFormClose_Off& form) {
         EXPECT_EQ(form.Step(), 1);
         EXPECT_FALSE(form.CheckBoxndjz->Visible());  // March: no year-end close
         EXPECT_FALSE(form.LabelJT->Visible());
@@ -98,27 +129,21 @@
         testsupport::Picture done = testsupport::GrabPicture(form, "paydesk-close-done.png");
         EXPECT_GT(done.InkedPixels(), start.InkedPixels() / 2);
         form.BitBtnFinish->Click();
-        finished = true;
-    });
-    app_->MainForm()->MenuItem("NJZ").Click();
-    ASSERT_TRUE(finished);
+    });
+    ASSERT_TRUE(closed);
     // Contains is enough here, because the department's warning from the first step is still in
     // the list.
-    EXPECT_THAT(Texts(), Contains("本次发放工资的费用分摊没有编制凭证,建议您取消结账。"));
+    EXPECT_THAT(Texts(), Contains(VoucherWarning));
     // Run 2 becomes run 3, and the working date moves from 20010320 to the following day.
-    EXPECT_EQ(Session().gvJZCS, 3);
-    EXPECT_EQ(Session().gvYWRQ, "20010321");
+    ExpectRun(3, "20010321");
     EXPECT_EQ(Panel(1), "20010321");
-    EXPECT_EQ(Panel(5), "发放次数:3;工资类别:普通工资类别");
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_GZ where ffcs=3 and ffDate='20010321'"), "3");
     // Z2 had bykl 0.32 in run 2; the close carries it over as sycl of run 3.
     EXPECT_EQ(server_.Scalar("select sycl from GZ_GZ where ffcs=3 and zydm='Z2'"), "0.32");
     EXPECT_EQ(server_.Scalar("select jzcs from GZ_Month where jzdate='20010320'"), "3");
 
     dialogs_.ClearMessages();
-    // The key is the form's name, whose capitals differ from those of the class TFormUnclose_off.
-    dialogs_.OnModal("FormUnClose_Off", [&](vcl::TCustomForm& shown) {
-        auto& form = dynamic_cast<TFormUnclose_off&>(shown);
+    const bool undone = UndoClose([&](TFormUnclose_off& form) {
         EXPECT_TRUE(form.Labelfjz->Visible());
         EXPECT_FALSE(form.Labeljtgs->Visible());
         form.BitBtnok->Click();
@@ -127,25 +152,18 @@
         testsupport::KeepPicture(form, "paydesk-unclose-done.png");
         form.BitBtnfinished->Click();
     });
-    app_->MainForm()->MenuItem("NUnclose").Click();
+    ASSERT_TRUE(undone);
     EXPECT_THAT(Texts(), ElementsAre());
     EXPECT_EQ(Tables(), first);
-    EXPECT_EQ(Session().gvJZCS, 2);
-    EXPECT_EQ(Session().gvYWRQ, "20010301");  // the day after run 1 was closed
-    EXPECT_EQ(Panel(5), "发放次数:2;工资类别:普通工资类别");
+    ExpectRun(2, "20010301");  // the day after run 1 was closed
 }
 
 // In December the wizard shows its year-end box below the prompt; the prompt of a finished
 // close, five lines with the new date and the advice to log in again, stands whole above it.
 TEST_F(PeriodClose, InDecemberTheFinishedPromptAndTheYearEndBoxStandApart) {
-    // Login() takes no date, so the login is scripted here with one in December. Closing on the
-    // 28th makes the 29th the next date.
-    ScriptLogin(Admin, "20011228");
-    ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
-    dialogs_.ClearMessages();
-    bool finished = false;
-    dialogs_.OnModal("FormClose_Off", [&](vcl::TCustomForm& shown) {
-        auto& form = dynamic_cast<TFormClose_Off&>(shown);
+    // Closing on the 28th of December makes the 29th the next date.
+    ASSERT_NO_FATAL_FAILURE(Login(Admin, "20011228"));
+    const bool closed = CloseRun([&](TFormClose_Off& form) {
         EXPECT_TRUE(form.CheckBoxndjz->Visible());
         EXPECT_THAT(testsupport::Crowded(form), ElementsAre());
         for (int step = 1; step <= 3; ++step) form.BitBtnNext->Click();
@@ -157,10 +175,8 @@
         // opened with.
         EXPECT_THAT(testsupport::Crowded(form), ElementsAre());
         form.BitBtnFinish->Click();
-        finished = true;
-    });
-    app_->MainForm()->MenuItem("NJZ").Click();
-    EXPECT_TRUE(finished);
+    });
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(PeriodClose, CancelAtTheLastStepWritesAndMarksNothing) {
@@ -170,16 +186,16 @@
         "(' ', '01', '工资总额', '01', '1', 2400, '1', '0')");
     Login(Admin);
     const std::vector<std::string> first = Tables();
-    dialogs_.OnModal("FormClose_Off", [](vcl::TCustomForm& shown) {
-        auto& form = dynamic_cast<TFormClose_Off&>(shown);
+    const bool worked = CloseRun([](TFormClose_Off& form) {
         form.BitBtnNext->Click();
         // Two clicks lead to step 3, where nothing is written until Next is pressed once more.
         form.BitBtnNext->Click();
         EXPECT_EQ(form.Step(), 3);
         form.BitBtnExit->Click();
     });
-    app_->MainForm()->MenuItem("NJZ").Click();
-    EXPECT_THAT(Texts(), ElementsAre("本次发放工资的费用分摊没有编制凭证,建议您取消结账。"));
+    // A wizard that never opened would leave the tables alone too.
+    ASSERT_TRUE(worked);
+    EXPECT_THAT(Texts(), ElementsAre(VoucherWarning));
     EXPECT_EQ(Tables(), first);
     EXPECT_EQ(Session().gvJZCS, 2);
 }
